The command frame tests exercise only frames sent one at a time. The fake address type they register is not a byte stream, so nothing here covers several frames sent together with `cmd_send_joined`. Please add that coverage. It should show that a byte stream gets the frames back to back in one write, while any other type gets one write per frame. It should also pin the result for each frame when a body is too long, the transport falls short or fails, or no address is connected. The reader should recover the frames that were sent. A mistake here could report a lost request as sent.

The suite setup registers one fake address type, in `kSlot`, through `fake::register_type`, and it never marks that type as a byte stream. According to the link header, `cmd_send_joined` writes several frames in one go only where the device's best address carries a byte stream, and otherwise sends them one after the other. With the present setup, even a test that called it would reach only the second behaviour.

The contract of `cmd_send_joined` has more parts than that of `cmd_send`. Each frame gets a result, but a write that does not take the whole run fails all frames of that run, because none is known to have left whole. A frame whose body does not fit the length field fails alone and is left out. These rules are easy to get subtly wrong, and a wrong result means that a caller waits for a reply that cannot come, or sends a request twice.

The first need is therefore a fake address that counts as a stream. `dev_addr_type_set_stream` does this, and it is declared in the device-address header. A new registration clears the mark, so the call has to come after `register_type`. I put both into the suite setup, next to the existing registration, because address types are global to the process.

I considered switching the mark on `kSlot` on and off inside a test instead. That would save a slot, but a failed `ASSERT` could return before the mark is taken back, and the following tests would then run on a different kind of address. It would also make it awkward to compare both kinds in one table. A second constant, `kStreamSlot` with the value 21, avoids both problems. The TCP transport and the radio use slots 1 and 2, and the address layer has 32 slots, so 21 is valid and free of them.

The fake address needs no change. Its send operation records one entry in `writes()` per call, and `sent()` gives all bytes together. The difference between one joined write and several single ones is therefore already observable. I only need a small fixture helper that calls `cmd_send_joined` and returns the results as a vector, so that a whole set can be compared at once. It fills the vector with 0xEEEE first, so a result that is never written fails the comparison instead of passing as a 0.

The first test pins the bytes. It builds two requests with code 53 on a fresh device, so their indices are 1 and 2. The first has no body and takes 11 bytes, ending in the header checksum 0x89. The second has one `u8` item with tag 3 and value 1 and takes 15 bytes, ending in the body checksum 0xFA.

Over `kStreamSlot` the test expects a single entry in `writes()` that holds all 26 bytes. Over `kSlot` it expects two entries, of 11 and 15 bytes. Both cases expect the results 0 and 0. If the stream mark were ignored, the first row would fail, and if frames were joined on an address that takes one frame per send, the second row would fail. Comparing `sent()` would not be enough, since the concatenated bytes are the same 26 in both cases.

The second test is a table of failures with three frames per row. The first and third frames carry a 10-byte value. Such a frame has 24 bytes: the start byte, ten header bytes, a two-byte item head, the value and the body checksum. Knowing that size lets me choose a transport limit that falls exactly on a frame boundary.

That boundary is the most interesting case. In the second row the stream takes 24 bytes of a 72-byte run, so the first frame has in fact left whole. The contract still says that each frame of the run fails, so the row expects `ERR_CMD_SEND_FAILED` three times and 24 bytes on the wire. An implementation that worked out from the byte count which frames got through would return 0 for the first one, and this row would catch it. A limit in the middle of the first frame would not tell the two behaviours apart.

The last row is the counterpart on `kSlot`. The transport limit is again 24 bytes, but the middle value has 20 bytes, which makes that frame 34 bytes long. Here each frame is a send of its own, so the results are 0, `ERR_CMD_SEND_FAILED` and 0, and the fake records 24 bytes three times, 72 in total. This row also pins that the third frame is still sent after the second has failed, as its own result requires.

Two rows cover errors that concern the run as a whole. With a transport result of -1506, all three frames report 1506 and nothing is recorded. With the address disconnected, all three report 900. These are the values the header documents for a transport code and for a device without a connected address. I leave log texts out of the expectations, because the header says nothing about what a failed run writes to the log.

The row with a long middle value uses 65532 bytes. That value needs a four-byte item head, so the body would be 65536 bytes, one more than the 16-bit length field can hold. The expected results are 0, `ERR_CMD_LENGTH_ERROR` and 0, with 48 bytes on the wire. The byte count alone does not prove which frames were sent, so the third test checks their content.

The third test joins three requests, the middle one again too long, and feeds the recorded bytes to the reader of another address. Each good frame has a three-byte body and so takes 15 bytes, which makes the run 30 bytes. I feed it in 7-byte chunks, so the boundary at offset 15 falls inside the chunk that covers offsets 14 to 20. The reader must finish one frame and start the next within that chunk. The frames it hands over must have the indices 1 and 3 and the item values 0 and 2. They are compared with `expect_same`, against records built with the simulator's own types.

The expectations rest on what the headers promise, and the implementation of `cmd_send_joined` should still be checked against them when the tests run. The existing checks remain as they are, and the type in `kSlot` keeps its registration without a stream mark. The comment at the top of the tests names what they cover, so it has to mention joined runs as well.

@@ -1,4 +1,5 @@
-// Command frames: the exact bytes the writer sends through an address, and the reader fed with
+// Command frames: the exact bytes the writer sends through an address, one frame at a time or as
+// a joined run with a result for each frame, and the reader fed with
 // frames from the simulated instrument's own encoder, cut every way, with the faults a serial or
 // radio link produces (garbage, broken headers, broken bodies), and its log lines.
 #include <gtest/gtest.h>
@@ -20,7 +21,8 @@
 
 using Bytes = std::vector<uint8_t>;
 
-constexpr uint8_t kSlot = 20;   // a slot no transport uses
+constexpr uint8_t kSlot = 20;        // a slot no transport uses
+constexpr uint8_t kStreamSlot = 21;  // another one, for a type marked as a byte stream
 
 // Log lines, for the texts the reader must write.
 size_t log_count(const std::string &needle)
@@ -40,6 +42,9 @@
     static void SetUpTestSuite()
     {
         fake::register_type(kSlot, "FAKE", DEV_ADDR_PRIO_ETHERNET);
+        fake::register_type(kStreamSlot, "FAKE_STREAM", DEV_ADDR_PRIO_ETHERNET);
+        // A registration clears the mark, so the mark has to come second.
+        dev_addr_type_set_stream(kStreamSlot, true);
         fake::RecvCapture::instance().install();
         // Static, so the characters behind c_str() stay valid for the whole process, whatever the
         // logger does with the pointer.
@@ -76,6 +81,15 @@
         if (item)
             *item = it;
         return dev;
+    }
+
+    // Sends the records with one call and returns the result of each. The vector starts with a
+    // value that no test expects, so a result that is never written shows.
+    static std::vector<uint16_t> send_joined(const std::vector<cmd_t *> &cmds)
+    {
+        std::vector<uint16_t> results(cmds.size(), 0xEEEE);
+        cmd_send_joined(cmds.data(), uint32_t(cmds.size()), results.data());
+        return results;
     }
 
     // What the reader handed over, as the instrument's codec sees it.
@@ -215,6 +229,36 @@
     cmd_free(b);
 }
 
+TEST_F(CmdTest, JoinedFramesShareOneWriteOnlyOverAByteStream)
+{
+    const Bytes first = {0xAA, 0x40, 0x00, 0x00, 0x01, 0x35, 0x00, 0x00, 0x00, 0x00, 0x89};
+    const Bytes second = {0xAA, 0x40, 0x00, 0x00, 0x02, 0x35, 0x00, 0x00,
+                          0x00, 0x03, 0x85, 0x03, 0x01, 0x01, 0xFA};
+    Bytes both = first;
+    both.insert(both.end(), second.begin(), second.end());
+    struct Row {
+        const char *name;
+        uint8_t slot;
+        std::vector<Bytes> want;
+    };
+    const std::vector<Row> rows = {
+        {"byte stream", kStreamSlot, {both}},
+        {"one frame per send", kSlot, {first, second}},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        fake::Addr addr(row.slot);
+        dev_addr_dev *dev = new_dev(addr);
+        cmd_t *a = cmd_new(dev, 53, dev_addr_next_cmd_idx(dev), 60000);
+        cmd_t *b = cmd_new(dev, 53, dev_addr_next_cmd_idx(dev), 60000);
+        cmd_set_u8(b, 3, 1);
+        EXPECT_EQ(send_joined({a, b}), (std::vector<uint16_t>{0, 0}));
+        EXPECT_EQ(addr.writes(), row.want);
+        cmd_free(a);
+        cmd_free(b);
+    }
+}
+
 TEST_F(CmdTest, ResponseKeepsTheRequestHeaderButFlagResultLengthAndChecksums)
 {
     fake::Addr addr(kSlot);
@@ -306,6 +350,47 @@
     // is the raw send result: a negative code, or the bytes taken when the send was short.
     EXPECT_EQ(log_count("cmd send data failed: -900"), 1u);
     EXPECT_EQ(log_count("cmd send data failed: 5"), 1u);
+}
+
+TEST_F(CmdTest, JoinedSendFailuresAreReportedPerFrame)
+{
+    struct Row {
+        const char *name;
+        uint8_t slot;
+        bool connected;
+        int transport;          // fake's send result (-1 = accept all)
+        uint32_t middle;        // value bytes of the second frame; the other two have 10
+        std::vector<uint16_t> want;
+        size_t bytes_on_wire;
+    };
+    // A frame with a 10-byte value has 24 bytes. In the second row the first frame leaves whole,
+    // yet it fails with the rest of its run. In the last row each frame is a send of its own, so
+    // only the middle one, with 34 bytes, is cut short.
+    const std::vector<Row> rows = {
+        {"middle body too long", kStreamSlot, true, -1, 65532, {0, ERR_CMD_LENGTH_ERROR, 0}, 48},
+        {"stream takes one frame of three", kStreamSlot, true, 24, 10,
+         {ERR_CMD_SEND_FAILED, ERR_CMD_SEND_FAILED, ERR_CMD_SEND_FAILED}, 24},
+        {"stream error code", kStreamSlot, true, -1506, 10, {1506, 1506, 1506}, 0},
+        {"no connected address", kStreamSlot, false, -1, 10, {900, 900, 900}, 0},
+        {"single sends, middle one cut short", kSlot, true, 24, 20, {0, ERR_CMD_SEND_FAILED, 0}, 72},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        fake::Addr addr(row.slot);
+        dev_addr_dev *dev = new_dev(addr);
+        addr.set_connected(row.connected);
+        addr.set_send_result(row.transport);
+        std::vector<cmd_t *> cmds;
+        for (uint32_t size : {uint32_t(10), row.middle, uint32_t(10)}) {
+            const Bytes value(size, 0x3C);
+            cmds.push_back(cmd_new(dev, 30, dev_addr_next_cmd_idx(dev), 0));
+            cmd_set_bytes(cmds.back(), 9, value.data(), size);
+        }
+        EXPECT_EQ(send_joined(cmds), row.want);
+        EXPECT_EQ(addr.sent().size(), row.bytes_on_wire);
+        for (cmd_t *c : cmds)
+            cmd_free(c);
+    }
 }
 
 TEST_F(CmdTest, ReaderYieldsTheSameRecordsHoweverTheStreamIsCut)
@@ -628,4 +713,37 @@
     }
 }
 
+TEST_F(CmdTest, JoinedRunReadsBackWithoutTheFrameThatDoesNotFit)
+{
+    fake::Addr out(kStreamSlot), in(kSlot);
+    dev_addr_dev *dev = new_dev(out);
+    dev_addr_item *rx_item = nullptr;
+    new_dev(in, &rx_item);
+    const Bytes too_long(65532, 0x3C);
+    std::vector<cmd_t *> cmds;
+    for (uint8_t i = 0; i < 3; ++i) {
+        cmds.push_back(cmd_new(dev, 91, dev_addr_next_cmd_idx(dev), 5000));
+        cmd_set_u8(cmds.back(), 1, i);
+    }
+    cmd_set_bytes(cmds[1], 2, too_long.data(), uint32_t(too_long.size()));
+    EXPECT_EQ(send_joined(cmds), (std::vector<uint16_t>{0, ERR_CMD_LENGTH_ERROR, 0}));
+    for (cmd_t *c : cmds)
+        cmd_free(c);
+    EXPECT_EQ(out.writes().size(), 1u);
+
+    // Two frames of 15 bytes: the third 7-byte chunk holds the end of one and the start of the next.
+    const Bytes wire = out.sent();
+    feed(rx_item, wire, every(7, wire.size()));
+    std::vector<Rx> rx = received();
+    ASSERT_EQ(rx.size(), 2u);
+    sim::Frame want;
+    want.code = 91;
+    want.index = 1;
+    want.params = {sim::Tlv::u8(1, 0)};
+    expect_same(rx[0].frame, want);
+    want.index = 3;
+    want.params = {sim::Tlv::u8(1, 2)};
+    expect_same(rx[1].frame, want);
+}
+
 }  // namespace
